The ordering tests for strings and buffers would accept an order that looks at length before content: wherever the two sides of a case differ in length, the longer one sorts last. They also compare isolated pairs only, and never check `!=`, `<` between buffers, or a container sorted by `ZEFStringLess` or `ZEFBufferLess`.

Please pin the byte order for longer values that sort first, for a whole list held as `ZEFString`, `ZEFConstString` and `ZEFBuffer`, including map keys and sorting, and for values reached by editing. A failing buffer comparison should always name its pair.

The documented order is the same for both types: bytes are compared as unsigned values, and length only matters when one value is a prefix of the other. `kOrderCases` is meant to pin that rule. What I want to know is whether a wrong implementation could satisfy the table, and one quite plausible wrong implementation can.

The rows with sides of unequal length are the empty string against "a", "ab" against "abc", "a" plus a zero byte against "a", and a single zero byte against the empty string. In all four the longer side sorts last, and in all four the shorter side is a prefix of the longer. A `compare()` that looked at the two lengths first, and at the bytes only when the lengths were equal, would give the expected sign for each of them. The equal-length rows, such as "abd" against "abc", would not expose it either.

Take "b" against "abc" as an example. By the documented order the first byte decides, so the sign is 1. A length-first comparison sees 1 byte against 3 and returns a negative number. No present row has this shape, so that mistake goes unnoticed. Once the pair stands in the table with an expected value of 1, both the string test and the buffer test fail on such an implementation.

I want three rows of that kind, because they differ in what they combine. "b" against "abc" is the plain case. The three bytes "a", zero, "c" against "ab" put a zero byte at the deciding position, so the longer value has to come first because zero is less than "b". The byte 0x80 against two bytes of 0x7f combines the length question with the unsigned one: a signed comparison and a length-first comparison would both call the single byte smaller, while the right answer is 1.

Rows of pairs still have a limit. Each row is judged on its own, so the table does not say how a value from one row relates to a value from another. A sorted container depends on exactly that, because its comparisons have to be consistent across all its keys. For this I prefer one list in ascending order, where the position of a value is its expected rank. Every ordered pair can then be checked without writing the expected sign by hand.

The list holds 15 distinct values, which gives 225 combinations including each value with itself. The expected sign comes from the two positions alone. In four neighbouring pairs the longer value comes first, for example "abd" before "b", so an order by length cannot pass here either. It also places "b" followed by 0x7f before "b" followed by 0x80, which tests the unsigned reading at the second byte and not only at the first.

The functors deserve a check through a real container. The present string test notes that `ZEFStringLess` has to agree with `compare()`, or a container sorted by it would order its keys differently, but it only calls the functor directly. I fill a `std::map` from the last value to the first, so insertion order cannot help, and expect the stored positions to read back as 0 to 14. Inserting every key a second time must be refused, which shows that equal bytes count as one key even when a zero byte sits inside them.

`std::sort` without a comparator covers the remaining route, `operator<`. For strings the table already compares `a < b`, but for buffers it checks only `compare()`, `==` and the functor. Sorting the reversed list also moves `ZEFBuffer` objects around, so their contents have to survive move construction and move assignment for the result to equal the original list. That is a useful side effect, since records held by value would probably be sorted in the same way.

All of this is the same for strings and buffers, so I write it once as a function template over the value type and the functor. The alternative is two nearly identical tests, and those tend to drift apart. `ZEFConstString` can use the same template at almost no cost: it derives from `ZEFString` and inherits its constructors, so the list converts directly and `ZEFStringLess` accepts it. It is the type used where a string is only read, so it should behave as a key in the same way.

Within the table tests, the operators need a little more as well. `!=` is declared for both types next to `==`, and for `ZEFString` it compares the stored bytes directly instead of going through `compare()`, so its agreement with the three-way result is worth stating. I also check `b < a` next to `a < b`, since a `<` that was true in both directions would pass the present check on every row that expects -1.

The buffer test has a reporting weakness that matters more once it makes more checks. The hex text of the two sides is streamed only into the first `EXPECT_EQ`. If the reversed comparison, the equality or the functor fails, the message does not say which row was involved. `SCOPED_TRACE` with the same hex text covers the whole loop body, so each check there names its pair. The text stays the same and no check is lost.

Objects that have been edited should be ordered by what they hold now. After its replacements the string holds "aXYd1234end", 11 bytes. It must be less than "aXYe", which has only 4 bytes, because "d" is less than "e" at the fourth byte. It must also be greater than "aXYd1234", which is a prefix of it. For the buffer, I copy the value `ff01020000` before shrinking the original to `ff`. The shrunk buffer then sorts before the copy, and the copy still shows all five bytes, which proves that it does not share storage with the original.

`ZEFFastBuffer` has no comparison of its own, so the way to order its content is through `toBuffer()`. The seven bytes built in that test start with 61 62 00 63. Compared with four bytes 61 62 00 64, they come first although there are more of them. This checks that the zero byte in the middle does not end the comparison. I leave the fast buffer's own interface alone, since giving it an ordering would be a change to the library and not to its tests.

The rest is small. `std::sort`, `std::map` and `std::vector` need their standard headers included directly. The comment above `sign()` speaks of one shared table and of both ordering tests, which stops being accurate, so it has to mention the sorted list too. Nothing in the library changes: each expectation follows from the documented order, and if one of them fails, the fault should be looked for in the comparison and not in the test.

@@ -2,8 +2,11 @@
 // that records and slots rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zef/zefbuffer.h"
 #include "zef/zefexception.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Checks the order of strings and buffers against one shared table, then the display and editing
-// of strings and the editing of three buffer types. Both ordering tests pass compare() results
-// through sign(), so only the direction counts, not the size of the number. The edit tests carry
+// Checks the order of strings and buffers against a shared table of pairs and a shared sorted
+// list, then the display and editing of strings and the editing of three buffer types. The ordering
+// tests pass compare() results through sign(), so only the direction counts, not the size of the
+// number. The edit tests carry
 // an object through a chain of calls, so the bytes expected at one step depend on the steps before
 // it, and a step put in the middle can change the values after it.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -32,11 +36,35 @@
     {"abc", "abc", 0},
     {"ab", "abc", -1},
     {"abd", "abc", 1},
+    // The first different byte decides, even when the longer side holds the smaller one.
+    {"b", "abc", 1},
+    {std::string("a\0c", 3), "ab", -1},
+    {"\x80", "\x7f\x7f", 1},
     {"\x7f", "\x80", -1},
     {"\xff", "a", 1},
     {std::string("a\0", 2), "a", 1},
     {std::string("a\0b", 3), std::string("a\0c", 3), -1},
     {std::string("\0", 1), "", 1},
+};
+
+// One list in ascending order, no value twice, used for strings and for buffers. In four
+// neighbouring pairs the longer value comes first, so an order by length cannot pass.
+const std::string kAscending[] = {
+    std::string(),
+    std::string("\0", 1),
+    std::string("\0a", 2),
+    "a",
+    std::string("a\0", 2),
+    std::string("a\0b", 3),
+    "ab",
+    "abc",
+    "abd",
+    "b",
+    "b\x7f",
+    "b\x80",
+    "\x7f",
+    "\x80",
+    "\xff",
 };
 
 TEST(StringOrder, ThreeWayCompareOfBytes) {
@@ -46,6 +74,8 @@
     EXPECT_EQ(sign(a.compare(b)), c.expected);
     EXPECT_EQ(sign(b.compare(a)), -c.expected);
     EXPECT_EQ(a < b, c.expected < 0);
+    EXPECT_EQ(b < a, c.expected > 0);
+    EXPECT_EQ(a != b, c.expected != 0);
     EXPECT_EQ(a == b, c.expected == 0);
     // The functor has to agree with compare(), or a container sorted by it would order its keys
     // differently from a direct comparison.
@@ -56,11 +86,61 @@
 TEST(BufferOrder, ThreeWayCompareOfBytes) {
   for (const OrderCase& c : kOrderCases) {
     ZEFBuffer a(c.a.data(), c.a.size()), b(c.b.data(), c.b.size());
-    EXPECT_EQ(sign(a.compare(b)), c.expected) << a.toHex() << " vs " << b.toHex();
+    SCOPED_TRACE(a.toHex() + " vs " + b.toHex());
+    EXPECT_EQ(sign(a.compare(b)), c.expected);
     EXPECT_EQ(sign(b.compare(a)), -c.expected);
+    EXPECT_EQ(a < b, c.expected < 0);
+    EXPECT_EQ(b < a, c.expected > 0);
     EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a != b, c.expected != 0);
     EXPECT_EQ(ZEFBufferLess()(a, b), c.expected < 0);
   }
+}
+
+// Expects the values to stand in strictly ascending order: pair by pair, as the keys of a map and
+// after sorting.
+template <class Less, class Value>
+void expectAscending(const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(values[i].compare(values[j])), expected);
+      EXPECT_EQ(Less()(values[i], values[j]), expected < 0);
+    }
+  }
+
+  // Filled from the last value to the first, so the map has to do the ordering itself. A key that
+  // is already there must be recognised and refused.
+  std::map<Value, size_t, Less> positions;
+  for (size_t i = values.size(); i-- > 0;) {
+    EXPECT_TRUE(positions.emplace(values[i], i).second) << "position " << i;
+    EXPECT_FALSE(positions.emplace(values[i], values.size()).second) << "position " << i;
+  }
+  ASSERT_EQ(positions.size(), values.size());
+  size_t next = 0;
+  for (const auto& entry : positions) {
+    EXPECT_EQ(entry.second, next);
+    ++next;
+  }
+
+  // Without a comparator the sort goes through operator<.
+  std::vector<Value> sorted(values.rbegin(), values.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, values);
+}
+
+TEST(StringOrder, SortedListKeepsItsOrder) {
+  const std::vector<ZEFString> strings(std::begin(kAscending), std::end(kAscending));
+  expectAscending<ZEFStringLess>(strings);
+  const std::vector<ZEFConstString> readOnly(std::begin(kAscending), std::end(kAscending));
+  expectAscending<ZEFStringLess>(readOnly);
+}
+
+TEST(BufferOrder, SortedListKeepsItsOrder) {
+  std::vector<ZEFBuffer> buffers;
+  for (const std::string& bytes : kAscending) buffers.emplace_back(bytes.data(), bytes.size());
+  expectAscending<ZEFBufferLess>(buffers);
 }
 
 // An escape is \x and two lower-case hex digits. The backslash is printable but escaped too, so a
@@ -90,6 +170,10 @@
   EXPECT_EQ(s.str(), "aXYd1234");
   s.replace(8, 3, "end", 3);  // at the very end: appends
   EXPECT_EQ(s.str(), "aXYd1234end");
+  // The order follows the edited bytes: longer than "aXYe", but the fourth byte is smaller.
+  EXPECT_EQ(s, ZEFString("aXYd1234end"));
+  EXPECT_LT(s, ZEFString("aXYe"));
+  EXPECT_LT(ZEFString("aXYd1234"), s);
   // The string is 11 bytes long by now. Offset 11 would still append, while 12 would leave a gap
   // and throws.
   EXPECT_THROW(s.replace(12, 1, "x", 1), ZEFException);
@@ -107,7 +191,10 @@
   // Growing fills with zero bytes and shrinking cuts from the end, so 3 to 5 bytes adds 0000.
   b.resize(5);
   EXPECT_EQ(b.toHex(), "ff01020000");
+  const ZEFBuffer grown(b);
   b.resize(1);
+  EXPECT_LT(b, grown);  // now a prefix of the copy, which keeps its own bytes
+  EXPECT_EQ(grown.toHex(), "ff01020000");
   EXPECT_EQ(b.toHex(), "ff");
   ZEFBuffer moved(std::move(b));
   EXPECT_EQ(moved.toHex(), "ff");
@@ -131,6 +218,9 @@
   // 2 + 1 + 2 bytes, then the first two again, make seven; the zero byte in the middle counts like
   // the others.
   EXPECT_EQ(f.toBuffer().toHex(), "61620063646162");
+  // The byte after the zero decides the order, not the number of bytes.
+  const ZEFFastBuffer shorter("ab\0d", 4);
+  EXPECT_LT(f.toBuffer(), shorter.toBuffer());
 }
 
 TEST(ASNBuffer, VirtualOperationsKeepAddressAndLengthInStep) {
